When a scripted click on the bookmark screen, its popup or the confirmation misses its form, the form stays open modally and the bookmark screen tests wait for ever. Such a form should be closed and reported as a failure, so that a regression there fails the tests instead of hanging them.

ChooseInPopup schedules its clicks ahead of time, and each one waits for its own form to become the modal form on top. ClickWhenModal stops looking after 5000 ms of virtual time and says nothing when it does. If the popup's item has moved, for example, the click at choice hits nothing, the popup stays on top, and the click for f.yesNo never gets its turn. The modal loop then has no further input, and the time limit of RunUntil does not help, because it is only examined between turns of the outer loop.

RunFixture.h already has CancelStrandedModals for this situation: after a delay it cancels the modal forms still open, one a turn, and adds a failure for each. I prefer that to a longer click limit, which only delays the same hang. The net has to be switched off once the choice succeeds, because the second choice in a test opens the same forms again and an old net could cancel them. I therefore send the OK click from When, so that the same step can start waiting for the moment when no modal form is open and then set watching to false. Waiting for that moment, rather than switching off at the click itself, also covers a bookmark screen that stays open after OK.

With a popup click that misses, the present lines leave the popup open after 5000 ms with no script left to answer it. With the new lines, the popup and the screen under it are cancelled once 60000 ms have passed, and each adds a failure with its caption. When the clicks land, OK is pressed at the same point as before, and the net is off at the first look that finds no modal form, so nothing is cancelled.

The delay is well above the 5000 ms that the clicks themselves allow, so a slow but correct answer is safe. A screen that first opens after 60000 ms would still be missed, but its clicks would have expired long before. The existing tests should pass unchanged. To check the net by hand, it is enough to shift the popup point temporarily and see the test fail rather than hang. The shared flag calls for the memory header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,20 @@
     ClickWhenModal(f, f.windows->Bookmarks(), at.X, at.Y);
     const TScreenPoint choice = item(at);
     ClickWhenModal(f, f.windows->BookmarkMenu(), choice.X, choice.Y);
-    ClickWhenModal(f, *f.yesNo, kYesNoOkButton.X, kYesNoOkButton.Y);
+    // A form that missed its click is cancelled and fails the test instead of waiting for ever.
+    // The watch ends once OK has been clicked and no modal form is open, so that it never
+    // touches the forms of a later choice.
+    constexpr uint32_t kStrandedAfterMs = 60000;
+    const auto watching = std::make_shared<bool>(true);
+    CancelStrandedModals(f, kStrandedAfterMs, watching);
+    When(
+        f, [&f] { return f.app->Host().ModalForm() == f.yesNo; },
+        [&f, watching] {
+            ClickAt(f, kYesNoOkButton.X, kYesNoOkButton.Y, platform::MouseButton::Left);
+            When(
+                f, [&f] { return f.app->Host().ModalForm() == nullptr; },
+                [watching] { *watching = false; }, kStrandedAfterMs);
+        });
 }
 
 TBookmarkList FileOnDisk(RunFixture& f) {
